The URL check, the log form and the refusal branch in the opener all work from one bare character offset, with npos standing for "not http or https". Each caller has to remember that sentinel and then do its own index arithmetic to find where the host starts and ends, so the meaning of an address part is spread over several functions and easy to get wrong by one. Make these functions work with named parts of a web address and an explicit "not a web address" result. Which addresses open, what is logged and what is recorded must stay the same.

AfterWebScheme answers 7 for an address that starts with "http://", 8 for one that starts with "https://", and std::string_view::npos for anything else. Its comment says it gives the text after the scheme, but it really gives an index into the caller's text. The return type is a plain size_t, so nothing in the signature says that one value of that type means "not a web address". The two tests inside it are also written as rfind(..., 0) == 0, an old way to spell a prefix comparison.

The cost shows up in the callers. IsOpenable first compares the offset with npos, then with url.size(), and then indexes url[rest] three times to see whether a '/', '?' or '#' stands where the host should begin. Those four conditions together express one simple fact, that the part between the scheme and the path is empty. A reader has to reassemble that fact from bounds checks and character comparisons.

Loggable does more of the same. It cuts the query and fragment, gets the offset, searches for '/' from that offset, clamps the result to url.size(), and then looks for the last '@' in a substring that begins at index 0. Because that substring still includes the scheme, the code also tests at < rest. That test can never succeed on a real match, since neither prefix contains an '@', but a reader has to work this out before trusting the line.

So the need is one place that knows how a web address is divided, and callers that ask for a part by name. I introduce a small struct, WebAddress, with prefix, authority and path, and a function SplitWebAddress that returns std::optional<WebAddress>. An empty optional replaces npos, so the "other scheme" case is visible in the type. The file already uses std::erase_if, which is C++20, so std::optional is available and only needs its own include.

I considered keeping AfterWebScheme and only swapping its rfind calls for starts_with and its return type for std::optional<size_t>. That would name the missing case, but IsOpenable and Loggable would still compute the end of the authority separately from the same index. The arithmetic is the larger part of the awkwardness, so a half step is not worth the churn. A general URL parser would go too far the other way: these functions need three parts, not ports, percent-decoding or query parameters.

Inside SplitWebAddress I loop over the two accepted prefixes, lower the same number of characters from the start of the address, and compare. The accepted set then stands in one constant, and no 7 or 8 has to agree with the length of a literal. An address shorter than the prefix is safe, because substr(0, n) clamps its length and the comparison then simply fails. The prefix I store is the text as it came in, not the lowered copy, because Loggable keeps the original letter case today.

The order of the cuts matters. The query and fragment must go before the search for '/', otherwise a slash inside a query could be taken for the end of the authority, and an '@' in the query could be taken for user information. Loggable has that order now and explains it in a comment. I move both the order and the comment into the splitter, with a helper WithoutQuery. Loggable also needs that helper for an address with another scheme, which it returns without query and fragment.

Take "HTTPS://User:pw@Example.com/a?b=@c". At present Loggable cuts it to "HTTPS://User:pw@Example.com/a", gets 8 as the offset, finds the slash at index 27 and the '@' at index 15, and returns "HTTPS://Example.com/a". With the split, prefix is "HTTPS://", authority is "User:pw@Example.com" and path is "/a". Dropping the authority up to its last '@' leaves "Example.com", so the joined result is again "HTTPS://Example.com/a".

Take "https://?x" for the check. At present IsOpenable gets 8, sees that 8 is less than the size of 10, finds '?' at url[8] and answers false. With the split, the text after the prefix is empty once the query is gone, so authority is empty and the answer is false too. The bare "https://" is rejected today by rest >= url.size() and afterwards by that same empty authority. An address with a first character other than those three after the prefix still goes on to the scan for spaces and control characters.

Open only needs to know which refusal to log. Its condition becomes SplitWebAddress(url).has_value(), which reads as the question it asks, and both warning texts stay as they are. The game calls Browser::Open with an address, and the tests compare the result of opener.Open with an expected value, so neither the signatures nor the answers may move. The public functions keep their declarations, and the new pieces stay local to the source file.

One new property deserves care: the struct holds views, so it must not outlive the text it was split from. All the uses here are local variables in functions whose url parameter lasts for the whole call, and Loggable builds a std::string before it returns. I state the lifetime next to the struct. The loop may lower two short strings instead of one, which is irrelevant next to opening a browser.

A test should pin down the behaviour rather than the new helper. Useful cases are mixed-case schemes, a bare prefix, a prefix followed directly by '/', '?' or '#', several '@' characters in the authority, an '@' in the path, and a '/' or '@' only in the query. For instance, "https://example.com/@name" must be logged whole. Every such expectation holds for the present functions as well, so the same cases can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Checks an address, logs a shortened form of it, then either records it or starts a launcher
- * process with it. Both the check and the log form find the host through the same scheme test.
+ * process with it. Both the check and the log form take the host from the same split address.
  * Started processes are remembered by id and collected without blocking, before each new launch
  * and on destruction. The static calls at the end pass an address to the installed opener and
  * answer false without one.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -29,12 +30,33 @@
   return lower;
 }
 
-// The text after "http://" or "https://", or npos when the scheme is another.
-size_t AfterWebScheme(std::string_view url) {
-  const std::string head = Lower(url.substr(0, 8));
-  if (head.rfind("http://", 0) == 0) return 7;
-  if (head.rfind("https://", 0) == 0) return 8;
-  return std::string_view::npos;
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+
+// The parts of an http or https address that the check and the log form look at. They are views
+// into the text that was split, so they are valid only as long as that text is.
+struct WebAddress {
+  std::string_view prefix;     // one of kWebPrefixes, in the letter case of the address
+  std::string_view authority;  // user information, host and port; ends at '/', '?' or '#'
+  std::string_view path;       // from the first '/' up to the query or fragment; may be empty
+};
+
+// The address up to its query or fragment, whichever starts first.
+std::string_view WithoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The parts of an http or https address, or nullopt when the scheme is another.
+std::optional<WebAddress> SplitWebAddress(std::string_view url) {
+  for (const std::string_view prefix : kWebPrefixes) {
+    const std::string_view start = url.substr(0, prefix.size());
+    if (Lower(start) != prefix) continue;
+    // Query and fragment go first, so a '/' or '@' inside them can't be mistaken for part of the
+    // authority.
+    const std::string_view rest = WithoutQuery(url).substr(prefix.size());
+    const size_t authorityEnd = std::min(rest.find('/'), rest.size());
+    return WebAddress{start, rest.substr(0, authorityEnd), rest.substr(authorityEnd)};
+  }
+  return std::nullopt;
 }
 
 // The scheme for a refusal message; the rest of a refused address is not
@@ -58,9 +80,9 @@
 UrlOpener::~UrlOpener() { ReapFinished(); }
 
 bool UrlOpener::IsOpenable(std::string_view url) {
-  const size_t rest = AfterWebScheme(url);
-  if (rest == std::string_view::npos || rest >= url.size()) return false;
-  if (url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;  // no host
+  const std::optional<WebAddress> web = SplitWebAddress(url);
+  if (!web) return false;
+  if (web->authority.empty()) return false;  // no host
   return std::none_of(url.begin(), url.end(), [](char c) {
     // Where char is signed, bytes from 0x80 up would be negative and count as control characters;
     // the cast lets UTF-8 text pass.
@@ -70,20 +92,21 @@
 }
 
 std::string UrlOpener::Loggable(std::string_view url) {
-  // Query and fragment go first, so a '/' or '@' inside them can't be mistaken for part of the
-  // host section below.
-  url = url.substr(0, url.find_first_of("?#"));
-  const size_t rest = AfterWebScheme(url);
-  if (rest == std::string_view::npos) return std::string(url);
-  const size_t authorityEnd = std::min(url.find('/', rest), url.size());
-  const size_t at = url.substr(0, authorityEnd).rfind('@');
-  if (at == std::string_view::npos || at < rest) return std::string(url);
-  return std::string(url.substr(0, rest)) + std::string(url.substr(at + 1));
+  const std::optional<WebAddress> web = SplitWebAddress(url);
+  if (!web) return std::string(WithoutQuery(url));
+  // User information ends at the last '@' of the authority.
+  std::string_view host = web->authority;
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string loggable(web->prefix);
+  loggable += host;
+  loggable += web->path;
+  return loggable;
 }
 
 bool UrlOpener::Open(std::string_view url) {
   if (!IsOpenable(url)) {
-    if (AfterWebScheme(url) != std::string_view::npos) {
+    if (SplitWebAddress(url).has_value()) {
       Log::Warning(
           "[Browser] Refused to open a web address that has no host or has spaces or control "
           "characters; percent-encode them.");
